In the bar's menu, the marked scroll direction can be chosen again. Doing so makes the strip jump back to its beginning although the direction does not change, so a reader who picks "Horizontal Scroll" on a horizontally scrolling bar loses their place. Choosing the direction already in use should leave the strip where it stands, keep the mark and still remember the choice. Switching to the other direction should work as it does today. The mark should also show the engine's direction as soon as the menu is built, not horizontal until the menu first opens.

The two scroll direction items are checkable actions, and each has its own command: popHorizontalScrollClick and popVerticalScrollClick. Each command clears the other item's mark, sets its own, writes scrollingModel and calls engine_.SetScrollingModel with its direction. Neither command asks which direction the engine already uses, so choosing the marked item runs the same steps as a real switch.

That matters because SetScrollingModel is not neutral for the position. The engine's header describes it as taking the new branch from the next tick on, horizontal from strip x 0 and vertical from the first item. This is right for a change of direction, because a horizontal offset means nothing in vertical mode. It is wrong when the direction stays the same, because the reader is thrown back to the start for a choice that changes nothing.

Take a bar that scrolls horizontally with scrollOffset at 740. The user opens the menu and chooses popHorizontalScroll, which carries the mark. Today the command sets the marks, writes "horizontal" and calls SetScrollingModel(ScrollingModel::Horizontal), after which the strip starts again from x 0. With the new behaviour the marks and the written value are the same, the engine call is skipped and scrollOffset is still 740. In vertical mode with currentLine at 7, choosing popVerticalScroll sends the strip back to the first item today, and will leave it at item 7.

I put the comparison in a small helper in the file's anonymous namespace, UseScrollingModel, which calls the engine only when engine.scrollingModel() differs from the requested direction. Both commands need the same test, and the reason for it deserves one comment in one place. The helper is a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it.

The engine is the right thing to compare against, rather than the item's own check state. A checkable action flips its state before triggered is emitted, so when the user chooses the marked item, that item is already unchecked by the time the command runs. A test on isChecked would therefore depend on how the command was reached, and a direct call to popHorizontalScrollClick would give a different answer from a click. The engine's model is the fact that both the marks and the command are about.

The same flip means that the command cannot simply return early. If it did nothing for the direction in use, the chosen item would be left without a mark until the menu next opened. The marks are therefore set in every case, and only the engine call is conditional.

Another way would be to disable the item of the direction in use, so that it could not be chosen at all. I reject that because the constructor already disables both items when the administrator has fixed scrollingModel, and a disabled item with a mark would then carry two meanings. An exclusive QActionGroup would keep the mark in place, but it still emits triggered for the checked action, so the jump would remain. Some styles would also draw the items as radio buttons, which is a change of look that nobody needs here.

I keep writing the setting even when the direction is already in use. The settings come in layers, and the current direction may only be a shipped or administrator default. A user who deliberately picks it can expect the choice to survive a later change of that default. Today's command already stores it, so dropping the write would be a second behaviour change hidden in this one. A key that the administrator fixed is still not written, because the write goes through the same WriteSetting as before.

The marks need attention too. CreateItems always checks popHorizontalScroll, whatever the engine is doing, and the marks are only corrected from the engine when the menu is about to open. For an engine that is already vertical when the menu is built, the mark is wrong until then. That also sits badly with the constructor's remark that a fixed direction keeps its mark. I will drop the hard-coded check and mark the items from engine_.scrollingModel() in the constructor, right after the items exist.

With that, the pair of setChecked calls would appear in the constructor, in both commands and in the code that runs before the menu opens. A second helper, MarkScrollingModel, takes the menu and a direction and sets both items, so they cannot disagree. The items are public members of BarMenu, so the helper needs no special access. If the engine is given its stored direction only after the menu is built, the refresh on opening still corrects the marks, as it does now.

One comment has to follow. WriteSetting says that after a failed write the running bar has changed anyway, which is no longer true when the chosen direction was already in use. I will reword it to say that whatever the command did to the running bar stands. The handling of failures and of fixed keys does not change.

A test should place the engine with ScrollTo(740), trigger popHorizontalScroll, and expect scrollOffset to be 740, the item still checked, the vertical item unchecked and "horizontal" in the user's file. The vertical counterpart uses ShowLine(7) and expects currentLine to be 7. A real switch in each direction should still change scrollingModel and move the mark. A last case builds the menu over an engine that is already vertical and expects popVerticalScroll to be checked without the menu being opened.

@@ -48,6 +48,23 @@
     return action;
 }
 
+// Marks the item of the scroll direction `model` and clears the mark of the other one.
+void MarkScrollingModel(const BarMenu& menu, ScrollingModel model)
+{
+    const bool horizontal = model == ScrollingModel::Horizontal;
+    menu.popHorizontalScroll->setChecked(horizontal);
+    menu.popVerticalScroll->setChecked(!horizontal);
+}
+
+// Makes the strip scroll in the direction `model`. Setting a direction starts the strip again
+// from its beginning, so the engine is left alone when it scrolls that way already: the marked
+// item can be chosen like the other one, and choosing it must not lose the reader's place.
+void UseScrollingModel(ScrollEngine& engine, ScrollingModel model)
+{
+    if (engine.scrollingModel() != model)
+        engine.SetScrollingModel(model);
+}
+
 } // namespace
 
 BarMenu::BarMenu(Tdm& dm, ScrollEngine& engine, BarPlacement& bar, bool standbyOffered,
@@ -57,6 +74,9 @@
     InitTickerResources();
     CreateItems(menuParent);
     ShowStandbyState(false);
+    // The engine may scroll vertically already; later changes are marked by the commands and
+    // each time the menu opens.
+    MarkScrollingModel(*this, engine_.scrollingModel());
     // A scroll direction the administrator fixed keeps its mark and cannot be changed.
     const bool scrollFixed = dm_.config.IsFixed("scrollingModel");
     popHorizontalScroll->setEnabled(!scrollFixed);
@@ -110,7 +130,6 @@
     popHorizontalScroll =
         AddItem(PopupMain, "popHorizontalScroll", tr("&Horizontal Scroll"), "horizontal");
     popHorizontalScroll->setCheckable(true);
-    popHorizontalScroll->setChecked(true);
     popVerticalScroll = AddItem(PopupMain, "popVerticalScroll", tr("&Vertical Scroll"), "vertical");
     popVerticalScroll->setCheckable(true);
 
@@ -138,8 +157,9 @@
 
 void BarMenu::WriteSetting(const char* key, const std::string& value)
 {
-    // A failed write only loses the remembered value, and is logged with its path; the running
-    // bar has changed anyway. A key the administrator fixed is not written at all.
+    // A failed write only loses the remembered value, and is logged with its path; whatever the
+    // command did to the running bar stands. A key the administrator fixed is not written at
+    // all.
     ticker::WriteSetting(dm_.config, key, value);
 }
 
@@ -223,18 +243,20 @@
 
 void BarMenu::popHorizontalScrollClick()
 {
-    popVerticalScroll->setChecked(false);
-    popHorizontalScroll->setChecked(true);
+    // A click on the marked item has just cleared its mark, so the marks are always set again.
+    MarkScrollingModel(*this, ScrollingModel::Horizontal);
+    // Written even when the strip scrolls this way already: that may only be a default so far,
+    // and the user's choice is to outlast a change of the default.
     WriteSetting("scrollingModel", "horizontal");
-    engine_.SetScrollingModel(ScrollingModel::Horizontal);
+    UseScrollingModel(engine_, ScrollingModel::Horizontal);
 }
 
 void BarMenu::popVerticalScrollClick()
 {
-    popHorizontalScroll->setChecked(false);
-    popVerticalScroll->setChecked(true);
+    // Marks and setting as for the horizontal direction.
+    MarkScrollingModel(*this, ScrollingModel::Vertical);
     WriteSetting("scrollingModel", "vertical");
-    engine_.SetScrollingModel(ScrollingModel::Vertical);
+    UseScrollingModel(engine_, ScrollingModel::Vertical);
 }
 
 void BarMenu::poHelpClick()
@@ -251,9 +273,7 @@
     poSecondaryMonitor->setVisible(twoMonitors && bar_.MonitorInUse() == 0);
     poPrimaryMonitor->setVisible(twoMonitors && bar_.MonitorInUse() == 1);
 
-    const bool horizontal = engine_.scrollingModel() == ScrollingModel::Horizontal;
-    popHorizontalScroll->setChecked(horizontal);
-    popVerticalScroll->setChecked(!horizontal);
+    MarkScrollingModel(*this, engine_.scrollingModel());
 
     const bool visible = bar_.BarVisible();
     for (QAction* item : {popReload, popVerticalScroll, popHorizontalScroll, popPos, popSpeed})
